Val gives the wrong extreme for some very long numbers. When an exponent of eight or more digits is paired with a mantissa of a million digits or so, a vanishingly small number can read as infinity and an enormous one as 0. Such texts should read as 0 when the number is too small and as infinity when it is too large, with the sign kept. Ordinary numbers must read as before.

When std::from_chars reports result_out_of_range, ParseNumber has to decide by itself between overflow and underflow. It computes position, the decimal position of the first significant digit, from the exponent and the digits of the mantissa, and returns infinity when position is above 0 and zero otherwise. The idea is sound, but the exponent that goes into the sum can be wrong. The loop over its digits stops accumulating once position reaches 1000000, so an exponent of eight digits or more keeps only its first seven significant digits. That is not a clamp to a large value: 10000000 becomes 1000000, a tenth of what the text says.

For a short mantissa this does no harm, because a million still dwarfs the digit count. It fails when the mantissa is about as long as the shortened exponent. Take a 1 followed by 1000000 zeros and then e-10000000. The true value is 10^-9000000, which should read as 0. The present code gets -1000000 from the exponent, adds 1000001 integer digits, arrives at position 1 and returns infinity. The mirror case is "0." followed by 1000000 zeros and then 1e10000000, which is 10^8999999. There position is 1000000 minus 1000000, which is 0, so the result is 0.0 instead of infinity.

The cutoff exists to prevent integer overflow, so I keep one but move it out of reach of any mantissa. A small helper, ExponentValue, reads the exponent into a std::int64_t and stops only once the magnitude reaches 10^17. No text held in memory has that many digits, so the mantissa can no longer outweigh a shortened exponent. The largest magnitude the loop can produce is 10^18 - 1, which leaves ample room in 64 bits for adding or subtracting a digit count. Simply raising the limit while keeping long would not be safe, since long is 32 bits wide on some platforms. For the same reason, position and the two casts of digit counts become std::int64_t as well.

With the new arithmetic the first example gives -10000000 plus 1000001, which is -8999999, so the result is 0. The second gives 10000000 minus 1000000, which is 9000000, so the result is infinity. The sign is still applied in the final return, so a leading minus yields -0.0 or negative infinity. An empty exponent still counts as 0, and leading zeros in an exponent still do not use up the limit. Texts that from_chars can represent never enter this branch, so their values stay the same.

A test should build both long texts with std::string, check them with and without a leading minus, and include an exponent of twenty or more digits to exercise the new limit. Short cases such as 1e400 and 1e-400 belong beside them, to pin down that ordinary overflow and underflow still give infinity and 0. CDbl is expected to read exactly as Val does, so the same texts can go through both.

@@ -76,6 +76,23 @@
   return n;
 }
 
+// The value of an exponent part, 0 when it is empty. Its digits stop counting once the magnitude
+// reaches 10^17: no text in memory is that long, so the digits of a mantissa cannot outweigh it,
+// and the sum of the two still fits in 64 bits.
+std::int64_t ExponentValue(std::string_view exponent) {
+  constexpr std::int64_t kBeyondAnyLength = 100'000'000'000'000'000;  // 10^17
+  if (exponent.empty()) return 0;
+  std::string_view digits = exponent.substr(1);  // without the letter
+  const bool negative = digits.front() == '-';
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    if (magnitude >= kBeyondAnyLength) break;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 double ParseNumber(const NumberPrefix& n) {
   std::string plain(n.mantissa);
   if (plain.front() == '.') plain.insert(plain.begin(), '0');
@@ -87,21 +104,12 @@
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it does not fit: overflow or underflow follows
     // from the decimal position of the first significant digit.
-    long position = 0;
-    if (!n.exponent.empty()) {
-      std::string_view digits = n.exponent.substr(1);
-      const bool negativeExponent = digits.front() == '-';
-      if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-      for (char c : digits) {
-        if (position < 1000000) position = position * 10 + (c - '0');
-      }
-      if (negativeExponent) position = -position;
-    }
+    std::int64_t position = ExponentValue(n.exponent);
     const std::size_t significant = n.integerDigits.find_first_not_of('0');
     if (significant != std::string_view::npos) {
-      position += static_cast<long>(n.integerDigits.size() - significant);
+      position += static_cast<std::int64_t>(n.integerDigits.size() - significant);
     } else {
-      position -= static_cast<long>(
+      position -= static_cast<std::int64_t>(
           std::min(n.fractionDigits.find_first_not_of('0'), n.fractionDigits.size()));
     }
     value = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
